Several block store tests can pass without the step they are named for having done its part. An error case accepts its number from any call it makes, so a driver that fails too early goes unnoticed. The second spelling of the store directory is satisfied by the file the first session left behind. The expanded-memory page counts do not show which block took a page. The case called "no page free" starts with a page free. Make these tests tie each result to the right step, keeping the cases they cover now, so a regression cannot hide.

The weakness that links these tests is attribution. Each one performs several steps and then looks at a result that more than one of those steps could have produced. The tests are green for a correct block store, but some of them would also be green for a store that is wrong in exactly the way the test is meant to catch. I want each result to be observable at the step it belongs to.

The clearest example is `ErrorNumbers`. A case holds one `action`, and the loop compares `error_of(c.action)` with `c.error`. Most actions make two or three calls in one lambda, and `error_of` reports only the number that ended the body. The number therefore does not say which call raised it, although the `what` text names a particular one.

Take "driver fails at the release", with `ems-fail-after` set to 2. The action stores "x", fetches it and releases it, and 19 is expected. Suppose the driver's counter were off by one and the fetch already failed. The action would still end with 19, the comparison would still hold, and the release would never have been called. The same applies to "driver fails at the fetch" if its store is the call that fails.

I split each case into a `setup` and an `action`. The setup holds the calls that have to succeed, and the action holds the single call under test. The loop first expects `error_of(c.setup)` to be 0 and then expects `error_of(c.action)` to be `c.error`. In the off-by-one example the setup now gives 19 instead of 0, so the test fails at the right spot. With a correct driver, the setup gives 0 and the release gives 19, as the case says.

Another way would be to record a step counter inside the lambdas and compare it afterwards. That needs shared state, because the lambdas are captureless and stored as plain function pointers. A second function pointer keeps the table readable and needs nothing beyond what the loop already uses. Cases with nothing to prepare get an empty lambda, which avoids a null check in the loop. The release case also compares the text its setup fetches, since that fetch is there to succeed.

While dividing the cases I notice that "no page free" does not describe its own input. It starts with `ems-pages` at 1 and stores 16385 bytes, which is one byte more than a 16384-byte page holds. One page is free, but the block needs two. That is a useful case, so it stays with a name that says what it does. A new case under the old name stores "x" into the only page and then expects 19 from storing "y".

The second problem is in `BlocksGoToAFileCreatedAtOnce`. The loop runs one session per spelling of the directory, and both sessions use the same folder. I know from the memory interface that the store file stays behind when the machine stops, and that an existing file of the name is left alone in favour of TWBLOCKS.$01. So when the second session starts, TWBLOCKS.$$$ is already there.

For the spelling "C:\\TEMP" the present check `file_exists("C:\\TEMP\\TWBLOCKS.$$$")` is therefore true before `name_store_directory` is even called. It would remain true if naming the directory created nothing at all. Only the first spelling really tests creation at once. The later fetches in the loop do not help here, because they show that blocks come back and not that a file appeared when the directory was named.

I pair each spelling with the store file it should produce: TWBLOCKS.$$$ for the first and TWBLOCKS.$01 for the second. Each session then expects that file to be absent before the directory is named, expects `store_file` to return exactly that name afterwards, and expects the file to exist. For "C:\\TEMP" the sequence is now absent, then named "C:\\TEMP\\TWBLOCKS.$01", then present, so a leftover can no longer satisfy it.

Deleting the leftover between sessions would also restore the check, with the same name expected both times. I prefer to keep it, because the second session then has to pick its own file next to a real one from an earlier run. It also leaves both files in place after the loop, when both sessions have ended, so I can read them from the host folder. Each should begin with 16384 bytes of '0' followed by "AFTER RELEASE". I compare only that beginning, because whether a release shortens the file on disk is not something this test should decide.

The third problem is the page counts. In the test with three pages, `free_ems_pages` is read once after both stores and gives 1. That fits one page for each block, but it also fits two pages for the 16384-byte block and none for the 4096-byte block. A rounding mistake at exactly one page, paired with a missed page for the small block, would cancel out. I read the count before the first store and after each store, so the values must be 3, 2 and 1.

The same blind spot is in `BlocksStoredBeforeTheDirectoryStayInExpandedMemory`. The count of 255 is read only after both blocks are stored, so it shows that one page is gone but not which block took it. Now the count is 256 at the start and 255 after the first store, before any directory is named, and it must stay 255 when the directory is named and when the second block is stored.

The releases deserve the same care. Releasing only the latest block should give back one page in the three-page test, but none when that block lies in the file. In both cases the older block should then be at distance 0 with its text intact. I do not want to lose the present `release_blocks(2)` checks, since releasing two blocks in one call is a path of its own. So each test stores another block after the single release, and the double release still ends at 3 and at 256.

The tests rely on `error_of` being callable twice within one session. It probably just runs the body and catches the error, and the setup call is expected to end without one, so the second call should start from an undisturbed machine. No other part of the program has to change, and the numbers a correct block store gives today are the ones expected here.

@@ -62,10 +62,19 @@
 // releasing both returns all three.
 TEST(BlockStore, BlocksTakeExpandedMemoryPagesUntilReleased) {
   testing::Session session({}, {{"ems-pages", "3"}});
+  // The count is read after every step, so that each page is seen to go to its own block.
+  EXPECT_EQ(free_ems_pages(), 3);
   store_text(std::string(16384, 'a'));
+  EXPECT_EQ(free_ems_pages(), 2);
   store_text(std::string(4096, 'b'));
   EXPECT_EQ(free_ems_pages(), 1);
   EXPECT_EQ(fetch_block(-1), std::string(16384, 'a'));
+  // Releasing the latest block alone returns its page only.
+  release_blocks(1);
+  EXPECT_EQ(free_ems_pages(), 2);
+  EXPECT_EQ(fetch_block(0), std::string(16384, 'a'));
+  store_text(std::string(4096, 'c'));
+  EXPECT_EQ(free_ems_pages(), 1);
   release_blocks(2);
   EXPECT_EQ(free_ems_pages(), 3);
 }
@@ -76,28 +85,36 @@
   struct Case {
     const char* what;
     Options options;
-    void (*action)();
+    void (*setup)();   // the calls that have to succeed
+    void (*action)();  // the one call that raises the error
     int error;
   };
-  // With ems-fail-after 1 the first driver operation succeeds and the second fails; with 2 the
-  // failure comes at the release. A distance of -1 with one block gives index -1, which block_at
-  // refuses.
+  // With ems-fail-after 1 the setup's store succeeds and the action fails; with 2 the setup's
+  // fetch succeeds too and the failure comes at the release. A distance of -1 with one block gives
+  // index -1, which block_at refuses.
   const Case cases[] = {
-      {"no expanded-memory driver", {{"ems-pages", "0"}}, [] { store_text("x"); }, error::kEmsFailure},
-      {"no page free", {{"ems-pages", "1"}}, [] { store_text(std::string(16385, 'x')); }, error::kEmsFailure},
-      {"driver fails at the store", {{"ems-fail-after", "1"}}, [] { store_text("x"); store_text("y"); },
+      {"no expanded-memory driver", {{"ems-pages", "0"}}, [] {}, [] { store_text("x"); }, error::kEmsFailure},
+      {"fewer pages free than the block needs", {{"ems-pages", "1"}}, [] {},
+       [] { store_text(std::string(16385, 'x')); }, error::kEmsFailure},
+      {"no page free", {{"ems-pages", "1"}}, [] { store_text("x"); }, [] { store_text("y"); },
        error::kEmsFailure},
-      {"driver fails at the fetch", {{"ems-fail-after", "1"}}, [] { store_text("x"); fetch_block(0); },
+      {"driver fails at the store", {{"ems-fail-after", "1"}}, [] { store_text("x"); }, [] { store_text("y"); },
        error::kEmsFailure},
-      {"driver fails at the release", {{"ems-fail-after", "2"}}, [] { store_text("x"); fetch_block(0); release_blocks(1); },
+      {"driver fails at the fetch", {{"ems-fail-after", "1"}}, [] { store_text("x"); }, [] { fetch_block(0); },
        error::kEmsFailure},
-      {"a distance beyond the oldest block", {}, [] { store_text("x"); fetch_block(-1); }, error::kBadFunctionCall},
-      {"a positive distance", {}, [] { store_text("x"); fetch_block(1); }, error::kBadFunctionCall},
-      {"releasing more than are stored", {}, [] { store_text("x"); release_blocks(2); }, error::kBadFunctionCall},
+      {"driver fails at the release", {{"ems-fail-after", "2"}},
+       [] { store_text("x"); EXPECT_EQ(fetch_block(0), "x"); }, [] { release_blocks(1); }, error::kEmsFailure},
+      {"a distance beyond the oldest block", {}, [] { store_text("x"); }, [] { fetch_block(-1); },
+       error::kBadFunctionCall},
+      {"a positive distance", {}, [] { store_text("x"); }, [] { fetch_block(1); }, error::kBadFunctionCall},
+      {"releasing more than are stored", {}, [] { store_text("x"); }, [] { release_blocks(2); },
+       error::kBadFunctionCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Session session({}, c.options);
+    // An error in the setup would have the same number as the one the action is to raise.
+    EXPECT_EQ(error_of(c.setup), 0);
     EXPECT_EQ(error_of(c.action), c.error);
   }
 }
@@ -134,13 +151,24 @@
 }
 
 TEST_F(StoreDirectory, BlocksGoToAFileCreatedAtOnce) {
-  // The prefix is compared upper-cased, and a trailing backslash is added when missing, so both
-  // spellings name one directory.
-  for (const char* directory : {"c:\\temp\\", "C:\\TEMP"}) {
-    SCOPED_TRACE(directory);
-    testing::Session session("", drives());
-    name_store_directory(directory);
-    EXPECT_TRUE(file_exists("C:\\TEMP\\TWBLOCKS.$$$"));
+  struct Case {
+    const char* directory;
+    const char* file;
+  };
+  // A trailing backslash is added when missing and case does not matter, so both spellings name
+  // one directory. The first session's file stays behind in it, so the second session has to
+  // create its own under the next name.
+  const Case cases[] = {
+      {"c:\\temp\\", "c:\\temp\\TWBLOCKS.$$$"},
+      {"C:\\TEMP", "C:\\TEMP\\TWBLOCKS.$01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    testing::Session session("", drives());
+    EXPECT_FALSE(file_exists(c.file));
+    name_store_directory(c.directory);
+    EXPECT_EQ(store_file(), c.file);
+    EXPECT_TRUE(file_exists(c.file));
     store_fat_blocks();
     // Blocks in the file take no expanded-memory pages, so the session's count stays whole.
     EXPECT_EQ(free_ems_pages(), 256);  // nothing in expanded memory
@@ -162,6 +190,14 @@
     store_text("AFTER RELEASE");
     EXPECT_EQ(fetch_block(0), "AFTER RELEASE");
   }
+  // Both sessions have ended: each left its blocks in its own file, the last one right behind
+  // block '0'.
+  for (const char* name : {"TWBLOCKS.$$$", "TWBLOCKS.$01"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = std::string(16384, '0') + "AFTER RELEASE";
+    const std::string bytes = testing::read_file(folder.file(std::string("c/TEMP/") + name));
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(StoreDirectory, StoreFileOnAnImageDriveIsSoundForOutsideTools) {
@@ -259,14 +295,25 @@
 // when blocks are already in a file.
 TEST_F(StoreDirectory, BlocksStoredBeforeTheDirectoryStayInExpandedMemory) {
   testing::Session session("", drives());
+  EXPECT_EQ(free_ems_pages(), 256);
   store_text("in expanded memory");
+  // The one page is taken here, before a directory is named; neither the naming nor the block in
+  // the file changes the count.
+  EXPECT_EQ(free_ems_pages(), 255);
   name_store_directory("c:\\temp\\");
+  EXPECT_EQ(free_ems_pages(), 255);
   store_text("in the file");
-  // One page is taken for the block in expanded memory; the release of both blocks then returns
-  // it.
   EXPECT_EQ(free_ems_pages(), 255);
   EXPECT_EQ(fetch_block(-1), "in expanded memory");
   EXPECT_EQ(fetch_block(0), "in the file");
+  // Releasing the block in the file returns no page and leaves the other block as it was.
+  release_blocks(1);
+  EXPECT_EQ(free_ems_pages(), 255);
+  EXPECT_EQ(fetch_block(0), "in expanded memory");
+  // One release of both kinds of block then returns the page.
+  store_text("in the file again");
+  EXPECT_EQ(free_ems_pages(), 255);
+  EXPECT_EQ(fetch_block(0), "in the file again");
   release_blocks(2);
   EXPECT_EQ(free_ems_pages(), 256);
 }
